The OfficeConverter tests that compare error texts are hard to read. Each of these checks wraps a full ConvertFile or ConvertContent call in an ErrorOf lambda inside EXPECT_EQ. The converter, the source or the destination that makes a check different is buried among arguments that repeat from check to check. Make these checks show what provokes the error next to the text that is expected, with the repeated call details stated once. The same conversions must still be tried, with the same converters and time limits, and compared with the same error texts.

The checks on error texts all have the same shape: EXPECT_EQ around ErrorOf, around a capturing lambda, around a complete conversion call. ErrorOf needs an action because it catches the Exception and returns its message, so a lambda has to exist somewhere. It does not have to stand in each check, though. Today a reader passes through three layers of brackets before reaching the part that matters.

The cost is clearest in ReportsWhatIsMissing. It has six checks in a row, each with its own lambda. Five of them pass u"-cpdf" and only one passes u"-q". Most of them name in.csv and out.pdf again. To see that one check is about an empty source and the next about an empty destination, I have to compare long lines argument by argument.

The layout suffers too. In KillsAHelperThatHangsWithItsOffice the lambda is spread over several lines, and the comment about the half second sits inside it, in the middle of an EXPECT_EQ argument. In ReportsADestinationThatCannotBeWrittenFirst the same spread forces braces around a loop whose body is a single statement. Neither test does anything complicated; the wrapping only makes it look so.

I want two small functions beside the other helpers at the top. FileError takes a converter, a source, a destination and the params, and returns what ErrorOf gives for ConvertFile. ContentError takes only a converter and does the same for ConvertContent with "x", u"a.csv" and u"-cpdf". Both keep using ErrorOf, so there is still one place that turns an exception into text, and a conversion that unexpectedly succeeds still yields "(no error)" and fails the comparison.

The params of FileError default to u"-cpdf", because every file check except the one for the bad switch passes exactly that. The unusual value then stands out where it is given. ContentError gets no further parameters, because the three tests that need it use identical arguments and differ in the converter or in the state of the runtime folder. Parameters that nobody varies would bring back the noise I want to remove.

I considered a table of cases for ReportsWhatIsMissing, as the loop over destinations has. It fits less well there: one expected text is built from a path, one check uses a different converter, and the columns would mostly repeat the same two names. A macro around EXPECT_EQ would be shorter still, but it would hide the comparison, whereas a plain function leaves expected and actual values where GoogleTest users look for them. Changing ErrorOf itself is no option either, since it serves any action and other tests probably depend on it.

In ReportsWhatIsMissing I also want the good source and the good destination as two named locals. A check then reads as the good call with one thing replaced. Take the empty destination. The present line calls noOffice.ConvertFile(dir.Name("in.csv"), u"", u"-cpdf") inside a lambda and expects "No destination file given". The new line is FileError(noOffice, source, u"") with the same expected text. The converter receives the path of in.csv, an empty view and u"-cpdf" in both forms.

The bad switch works the same way. Today the lambda passes in.csv, out.pdf and u"-q", and the expected text is "Unknown switch: -q". With the helper the call is FileError(noOffice, source, destination, u"-q"), where the fourth argument overrides the default. The check fits on one line, and the switch stands directly before the message that quotes it.

Lifetimes need a look, because the parameters are views and the converter is a reference. dir.Name returns a UnicodeString by value, and ConverterFor returns a converter by value. When either is passed directly to a helper, the temporary lives until the end of the full expression, which is after the helper has returned. The helper calls the converter synchronously and returns its own std::string, so nothing refers to a temporary afterwards. The literals and the two locals outlive the calls anyway.

One thing moves slightly. ConverterFor(office) is now evaluated as an argument, before ErrorOf is entered, where it used to run inside the lambda. The converter's constructor only stores the program, the time limit and the helper path, so none of the expected errors can come from it. They come from the conversion call, which stays inside ErrorOf. For the hanging helper the limit of 500 milliseconds is still handed to ConverterFor, and the expected text still says 500 ms. The comment explaining that limit moves in front of the check, where it reads as a normal sentence.

The loop over destinations keeps building a converter for each case, so the cases stay as independent as they are. With the helper, no lambda has to capture the structured binding destination any more, and the loop body becomes one statement without braces. For "missing/out.pdf" the expected text is still built from dir.File(destination) and the reason "No such file or directory".

No new test is needed, because the checks themselves are the subject. What has to hold is that every expected text stays word for word, that the follow-up checks on the old out.pdf, the recorded calls and the ended processes stay in place, and that the number of conversions does not change. That last point matters for TriesOnceMoreWhenTheHelperDiesDuringTheConversion, which expects exactly two recorded calls: ContentError makes one conversion, just as the present lambda does, so the second call still comes from the single repeat.

@@ -46,6 +46,20 @@
 TOfficeConverter ConverterFor(const FakeOffice& office,
                               std::chrono::milliseconds timeout = std::chrono::seconds(30)) {
   return TOfficeConverter(office.Program(), timeout, office.Helper());
+}
+
+// The error text of converting the file source into the file destination; "(no error)" when the
+// conversion succeeds. The default params ask for a PDF, which suits every test but that of a bad
+// switch.
+std::string FileError(const TOfficeConverter& converter, std::u16string_view source,
+                      std::u16string_view destination, std::u16string_view params = u"-cpdf") {
+  return ErrorOf([&] { converter.ConvertFile(source, destination, params); });
+}
+
+// The same for converting content. The content is fixed, because the tests that use this expect the
+// conversion to fail whatever it holds.
+std::string ContentError(const TOfficeConverter& converter) {
+  return ErrorOf([&] { converter.ConvertContent("x", u"a.csv", u"-cpdf"); });
 }
 
 TEST(ParseParameters, PicksTheFormatFromTheSwitchOrTheDestination) {
@@ -163,9 +177,8 @@
   WriteBytes(dir.File("in.xlsx"), "not a workbook");
   // An existing destination shows whether a failed conversion touches it.
   WriteBytes(dir.File("out.pdf"), "old");
-  EXPECT_EQ(
-      ErrorOf([&] { ConverterFor(office).ConvertFile(dir.Name("in.xlsx"), dir.Name("out.pdf"), u"-cpdf"); }),
-      "Conversion failed: source file could not be loaded");
+  EXPECT_EQ(FileError(ConverterFor(office), dir.Name("in.xlsx"), dir.Name("out.pdf")),
+            "Conversion failed: source file could not be loaded");
   EXPECT_EQ(ReadBytes(dir.File("out.pdf")), "old");
 }
 
@@ -206,7 +219,7 @@
 
 TEST(OfficeConverter, TriesOnceMoreWhenTheHelperDiesDuringTheConversion) {
   const FakeOffice office("die");
-  EXPECT_EQ(ErrorOf([&] { ConverterFor(office).ConvertContent("x", u"a.csv", u"-cpdf"); }),
+  EXPECT_EQ(ContentError(ConverterFor(office)),
             "Conversion failed: LibreOffice could not be started or ended during the conversion; see " +
                 (office.Folders().RuntimeFolder() / "office.log").string());
   const auto calls = office.Calls();
@@ -218,11 +231,8 @@
 
 TEST(OfficeConverter, KillsAHelperThatHangsWithItsOffice) {
   const FakeOffice office("hang");
-  EXPECT_EQ(ErrorOf([&] {
-              // Half a second is enough here, because this helper does not answer however long one
-              // waits.
-              ConverterFor(office, std::chrono::milliseconds(500)).ConvertContent("x", u"a.csv", u"-cpdf");
-            }),
+  // Half a second is enough here, because this helper does not answer however long one waits.
+  EXPECT_EQ(ContentError(ConverterFor(office, std::chrono::milliseconds(500))),
             "Conversion did not finish within 500 ms");
   EXPECT_TRUE(ProcessEnds(office.Folders().HelperPid()));
   EXPECT_TRUE(ProcessEnds(office.OfficePid()));
@@ -278,19 +288,20 @@
   // switch below still come through, which shows that these are checked before the office is
   // looked for.
   const TOfficeConverter noOffice("", std::chrono::seconds(30), office.Helper());
-  EXPECT_EQ(ErrorOf([&] { noOffice.ConvertFile(dir.Name("in.csv"), dir.Name("out.pdf"), u"-cpdf"); }),
+  // Both names are good, so a complaint comes from what a check passes instead of them, from its
+  // switch or from the converter.
+  const UnicodeString source = dir.Name("in.csv");
+  const UnicodeString destination = dir.Name("out.pdf");
+  EXPECT_EQ(FileError(noOffice, source, destination),
             "LibreOffice is not installed: no soffice program was found");
-  EXPECT_EQ(ErrorOf([&] { noOffice.ConvertFile(dir.Name("none.csv"), dir.Name("out.pdf"), u"-cpdf"); }),
+  EXPECT_EQ(FileError(noOffice, dir.Name("none.csv"), destination),
             "Source file not found: " + dir.File("none.csv").string());
-  EXPECT_EQ(ErrorOf([&] { noOffice.ConvertFile(u"", dir.Name("out.pdf"), u"-cpdf"); }),
-            "No source file given");
-  EXPECT_EQ(ErrorOf([&] { noOffice.ConvertFile(dir.Name("in.csv"), u"", u"-cpdf"); }),
-            "No destination file given");
-  EXPECT_EQ(ErrorOf([&] { noOffice.ConvertFile(dir.Name("in.csv"), dir.Name("out.pdf"), u"-q"); }),
-            "Unknown switch: -q");
+  EXPECT_EQ(FileError(noOffice, u"", destination), "No source file given");
+  EXPECT_EQ(FileError(noOffice, source, u""), "No destination file given");
+  EXPECT_EQ(FileError(noOffice, source, destination, u"-q"), "Unknown switch: -q");
   // The other way round: the office program is given, but the helper is missing.
   const TOfficeConverter noHelper(office.Program(), std::chrono::seconds(30), "");
-  EXPECT_EQ(ErrorOf([&] { noHelper.ConvertFile(dir.Name("in.csv"), dir.Name("out.pdf"), u"-cpdf"); }),
+  EXPECT_EQ(FileError(noHelper, source, destination),
             "The office helper tabulon-office is not installed beside the component");
   EXPECT_FALSE(fs::exists(dir.File("out.pdf")));
 }
@@ -300,9 +311,9 @@
   fs::create_directory(office.Folders().RuntimeFolder());
   // This is mode 0710. The right of the group to enter the folder is enough for it to be refused.
   fs::permissions(office.Folders().RuntimeFolder(), fs::perms::owner_all | fs::perms::group_exec);
-  EXPECT_EQ(
-      ErrorOf([&] { ConverterFor(office).ConvertContent("x", u"a.csv", u"-cpdf"); }),
-      "The private folder " + office.Folders().RuntimeFolder().string() + " is not private to this user");
+  EXPECT_EQ(ContentError(ConverterFor(office)),
+            "The private folder " + office.Folders().RuntimeFolder().string() +
+                " is not private to this user");
   EXPECT_TRUE(office.Calls().empty());
 }
 
@@ -321,12 +332,9 @@
   std::vector<Case> cases = {{"missing/out.pdf", "No such file or directory"},
                              {"file/out.pdf", "Not a directory"}};
   if (::geteuid() != 0) cases.push_back({"locked/out.pdf", "Permission denied"});  // root may write anyway
-  for (const auto& [destination, reason] : cases) {
-    EXPECT_EQ(ErrorOf([&] {
-                ConverterFor(office).ConvertFile(dir.Name("in.csv"), dir.Name(destination), u"-cpdf");
-              }),
+  for (const auto& [destination, reason] : cases)
+    EXPECT_EQ(FileError(ConverterFor(office), dir.Name("in.csv"), dir.Name(destination)),
               "Cannot create file \"" + dir.File(destination).string() + "\". " + reason);
-  }
   // Zero stands for no helper recorded in the runtime folder.
   EXPECT_EQ(office.Folders().HelperPid(), 0) << "the helper was never started";
 }
